Errors about assignments say too little. A refused target gets a general rule that neither names the operator nor says what stands in the target's place, so `5++` is answered with a sentence about assigning. A type mismatch says that the value does not match, but names neither type.

Refused targets should name the operator and what it is applied to. Mismatches should name both types, say when a compound operator produced the value, and mention the cast where a plain `=` mixes integer and fix32. Existing wording should remain as the beginning of each message, at the same token.

There are two kinds of refusal here. `checkTarget` turns away something that cannot be stored to, and the two `assignable` checks turn away a value whose type does not fit. All of them pass a fixed string to `state.fail`, although the code knows more at that moment: the operand's kind, the operator token and both types. The script author has to work those facts out again from the source.

The target messages are the more awkward ones. `isAssignable` is false for a constant, an address, a computed value, a void call and a variable that names a whole array, and all five get the same sentence about variables, array elements and pointers. A whole array is the confusing case, because the author did write the name of a variable. The header documents the token that `compileIncrement` receives as the operator, and `checkTarget` probably serves that function too, so `++` and `--` get a text about assigning although no assignment is written.

The mismatch text has a similar gap. "assigned value does not match the variable type" is the same for a fix32 stored into an integer as for a pointer stored into one. In the compound case it can even mislead, because the value that fails is the result of the operator and not what stands on the right. The comment about the difference of two pointers marks exactly that case: both operands of `p -= q` may be pointers, yet the result is a number.

I keep the existing sentences and put the new facts behind them after a semicolon. Anything that looks for the known wording at the start of a message still finds it, and the token passed to `fail` stays the operator. A test that compares a whole message for equality would need the longer text, so that still has to be checked among the tests. The order of the two target checks stays as well: a const array named as a whole is still refused for not being assignable, before `readOnly` is considered.

`fail` has a third parameter for a detail behind the message, which would be the obvious place for this. Its declaration does not say whether a separator goes between the two parts, and my detail consists of several pieces anyway. I therefore build one `std::string` and pass it as the message. `CompileError` owns its message as a `std::string`, so a local string should be safe to hand over as a view. The text is assembled only on the refusing paths; a valid target costs one empty string.

For the operator I read `state.tokens.text(token)` instead of adding a parameter to `checkTarget`. The token is already there for the error position, and its text is right for `=`, for the compound operators and for both step operators. Callers of `checkTarget` therefore need no change. The header notes that `text` may cut a token again, which does not matter for an error.

The description of the target follows `Operand::Kind`. A `Variable` reaches it for one of two reasons: a nonzero `count` means a whole array, and otherwise the variable was refused for being read-only, so it is a const variable. A `Through` operand is always assignable, so only `readOnly` can bring it there. I call that "constant data" and not an element of a const array, because the operand records only that an address is on the stack and not which expression produced it. `None` is described as something without a value, which is true of a void call.

Type names come from `kTypeNames`, so that messages use the language's own words. That table has more than one name for some codes: `int` and `int16` share `Int16`, and `char` and `int8` share `Int8`. Taking the last match gives the name with the width in it. A variable declared `int` is therefore reported as `int16`, which is not the author's spelling but is accurate and shows the width. The declared spelling is not in `Type`, so it cannot be recovered here. A pointer gets "pointer to" in front of its element type.

The mismatch helper decides with `compoundOperator` on the token's kind whether to say "the value is" or to name the operator as the source of the type. The cast hint appears only for a plain `=` between an integer and fix32. The type header says that values of different classes convert only by a cast, so the hint is sound there. For a compound operator the author cannot put a cast on the result without writing the operation out, and for pointers a cast usually hides a mistake, so both of those get the types alone.

Take `i = f` with `i` declared `int` and `f` declared `fix32`. The present lines give "assigned value does not match the variable type". The new lines give the same words followed by "; the value is fix32 and the target is int16; a cast converts between them". For `p -= q` on two pointers to `int16`, the present text is again the bare sentence. The new one continues with "; '-=' gives int32 and the target is pointer to int16", provided that `combine` types the difference as int32, which is probable but decided elsewhere.

For `5++` the present text ends at "can be assigned to". The new text goes on with "; '++' is applied to a constant value". For an array `a`, `a = 1` ends with "; '=' is applied to a whole array". A const scalar `c` with `c = 1` gives "a constant cannot be assigned to; '=' is applied to a const variable".

Tests should pin the complete text and the token for a literal, a whole array, a const variable and an element of const data, with at least one of them under `++` or `--`. For mismatches they should cover integer against fix32 in both directions with the hint, a pointer against an integer without it, and the pointer difference under `-=`. One case with a variable declared `int` should fix the `int16` spelling, since that depends on the order of `kTypeNames`. Accepted assignments need no new expectations: the conditions are the same, and neither helper emits code.

@@ -2,9 +2,22 @@
 
 #include "gpc/expression.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vantor::gpc {
 
 namespace {
+
+/// The type of a value as a message names it: `int16`, `pointer to fix32`.
+std::string typeText(Type type) {
+    // Some codes have several names. The last one tells the width: int16 stands behind int.
+    std::string_view name;
+    for (const TypeName& row : kTypeNames)
+        if (row.code == type.code)
+            name = row.name;
+    return (type.pointer ? "pointer to " : "") + std::string(name);
+}
 
 // Picks the store instruction by the target's width: 1 gives the 8-bit form, 2 the 16-bit form,
 // and any other width the 32-bit form. keepAddress selects the Keep variant, which store asks for
@@ -20,15 +33,41 @@
     }
 }
 
+/// What a refused target is, for the message that refuses it.
+std::string_view refusedTargetText(const Operand& target) {
+    switch (target.kind) {
+    case Operand::Kind::None:
+        return "something without a value";
+    case Operand::Kind::Constant:
+        return "a constant value";
+    case Operand::Kind::Address:
+        return "an address";
+    case Operand::Kind::Stack:
+        return "a computed value";
+    case Operand::Kind::Variable:
+        return target.count != 0 ? "a whole array" : "a const variable";
+    default:
+        // Through is always assignable, so only being read-only brings it here.
+        return "constant data";
+    }
+}
+
 // The assignability check comes before the read-only check, so a target that is neither gets the
-// first message. On success the caller has consumed no token yet.
+// first message. `token` is the operator, which the message names. On success the caller has
+// consumed no token yet.
 bool checkTarget(CompilerState& state, const Operand& target, std::uint32_t token) {
+    std::string message;
     if (!target.isAssignable())
-        return state.fail(token,
-                          "only a variable, an array element or what a pointer points to can be assigned to");
-    if (target.readOnly)
-        return state.fail(token, "a constant cannot be assigned to");
-    return true;
+        message = "only a variable, an array element or what a pointer points to can be assigned to";
+    else if (target.readOnly)
+        message = "a constant cannot be assigned to";
+    else
+        return true;
+    message += "; '";
+    message += state.tokens.text(token);
+    message += "' is applied to ";
+    message += refusedTargetText(target);
+    return state.fail(token, message);
 }
 
 /// Stores the value on the stack into the target; the target is an operand again where its value is wanted.
@@ -96,6 +135,25 @@
 void addStep(CompilerState& state, Type type, bool increment) {
     state.code.emitConstant(stepOf(type));
     state.code.emit(increment ? Opcode::Add : Opcode::Subtract);
+}
+
+/// Refuses a value whose type the target cannot take; `token` is the assignment operator. Always false.
+bool failMismatch(CompilerState& state, Type value, Type target, std::uint32_t token) {
+    const bool compound = compoundOperator(state.tokens.kind(token)) != TokenKind::Invalid;
+    std::string message = "assigned value does not match the variable type; ";
+    // What a compound operator gives can differ in type from both of its operands.
+    if (compound) {
+        message += "'";
+        message += state.tokens.text(token);
+        message += "' gives ";
+    } else {
+        message += "the value is ";
+    }
+    message += typeText(value) + " and the target is " + typeText(target);
+    const bool mixed = (value.isInteger() && target.isFixed()) || (value.isFixed() && target.isInteger());
+    if (mixed && !compound)
+        message += "; a cast converts between them";
+    return state.fail(token, message);
 }
 
 bool compileCompound(CompilerState& state, Operand& target, std::uint32_t token, TokenKind op, Use use) {
@@ -129,9 +187,9 @@
     // and applies op, or folds when both are constants.
     if (!combine(state, value, right, token, op, mark))
         return false;
-    // The difference of two pointers is a number.
+    // The difference of two pointers is a number, which the pointer on the left cannot take.
     if (!assignable(value, target.type))
-        return state.fail(token, "assigned value does not match the variable type");
+        return failMismatch(state, value.type, target.type, token);
     store(state, target, use);
     return true;
 }
@@ -158,7 +216,7 @@
     if (value.type.isVoid)
         return loadValue(state, value, valueToken);
     if (!assignable(value, target.type))
-        return state.fail(token, "assigned value does not match the variable type");
+        return failMismatch(state, value.type, target.type, token);
     // The value is pushed only now, after the type check, and lies above any address a Through
     // target left on the stack.
     load(state, value);
